Button2Click works out too many decisions inline. The check for a missing "$" in StartDir is written twice, once to decide that the input is refused and once to pick the message. An unreadable Erldat/Erltime text is recorded in the outcome, and that outcome is then tested again to skip the restore.

Please restructure the function so that preparing the new folder, choosing the refusal message, reading the moment and deciding how the restore ended can each be read and changed separately. Results, message texts and their order must stay exactly as they are.

Button2Click does its own input preparation, its own validation, its own date parsing and its own classification of the result, all in one scope. Each part is short, but they communicate through shared mutable locals: newFolder, error and outcome.end. To know which value outcome.end holds at a given line, I have to read everything above that line. That is the awkwardness I want to remove, without changing anything a caller gets.

The refusal is the first sore spot. The condition is a disjunction of two checks: StartDir has no '$', or Art is 1 and newFolder is empty. Inside the branch the code no longer knows which half was true, so it searches root for '$' a second time to choose between kNoStorePath and kNoNewFolder. The two searches must agree for the message to be right. A third reason for refusal would mean extending both the condition and the conditional expression.

The second sore spot is the moment. When parseGerman returns nothing, outcome.end is set to BadMoment and error is filled, and the code then falls through to a test of outcome.end to keep RestoreTree from running. So a result field doubles as a control flag. It works, because nothing else sets BadMoment, but the reader has to verify that. A plain early return says the same thing directly, and the inline form cannot use one because the error still has to go to showError afterwards.

My approach is to give each decision a small function in the anonymous namespace and let Button2Click call them in the order it uses today. newFolderOf returns the prepared target folder, refusalText returns the message or nullptr, momentOf returns the parsed moment or an Error, and walkStore returns the RestoreOutcome::End value. None of them is visible outside this source file, so the signature that the command line tool and the tests call is untouched.

For refusalText, a const char* with nullptr for "may start" is enough, because both messages are constants in restoretext. An enum of reasons would need a second mapping from reason to text, which brings back the split I am trying to close. The order of the two if statements now expresses the precedence: the '$' check comes first, so its message wins when both checks fail. That is what the conditional expression does today, and I keep the comment that states it.

For momentOf I use Result<LocalDateTime>, the project's own way to return a value or an error. ErrorCode::Invalid is documented for bad input, which fits a text that is no date. Only the message of that Error is passed on to the error string, not describe(), so the text for the user stays character for character the same. Since the source now names LocalDateTime, Result and Error directly, I include system/clock.h and system/result.h instead of relying on other headers to bring them in.

walkStore needs the most care, because it contains the try block. Parsing the moment happens inside the try today, so an exception thrown while the text is built ends as Completed with one extra failure. I therefore call momentOf inside the try as well. The catch handler keeps its three effects: error takes e.what(), run.failed goes up by one, and the end is Completed. Moving the parse in front of the try would look tidier, but it would let such an exception escape from Button2Click.

The counts stay in Button2Click, directly after the call. run is passed to walkStore by reference, so whatever RestoreTree counted before an exception is still in run when the four fields are copied. If walkStore created the RestoreRun itself, it would also have to return the counts, and its interface would grow for no benefit. I also leave the assignments to run, such as onError and workers, where they are: they are flat and take no decisions.

The local root stays a copy of page.StartDir and is still passed to RestoreTree twice, as the folder to walk and as the restore root. I could drop the copy and pass page.StartDir, but RestoreTree calls back into the host, and a host that refills its page during such a callback would then change the string under the walk. Whether any host does that would have to be checked, so I keep the copy. refusalText can read page.StartDir, because it runs immediately after the copy is made and before any message is shown.

Take StartDir "/srv/backup", Art 1 and an empty Zieldir. Today newFolder stays empty, the condition is true through its first half, and the second search finds no '$' again, so showMessage gets kNoStorePath and the end is Refused. With the new functions, newFolderOf returns an empty string, refusalText returns kNoStorePath from its first check, and the end is Refused too. If StartDir contains a '$', both forms give kNoNewFolder. With Zieldir "/srv/neu" on a host whose kPathSep is '/', both forms give "/srv/neu/", while "/srv/neu/" is left alone.

Now take Version equal to kVersionUpTo, Erldat "31.02.2024" and Erltime "10:00". The joined text is "31.02.2024 10:00", which is no valid date, so parseGerman returns nullopt. Today outcome.end becomes BadMoment, error becomes "'31.02.2024 10:00' ist kein gültiges Datum mit Uhrzeit", and the later test skips RestoreTree. In the new form momentOf returns that same text as an Error, and walkStore stores it in error and returns BadMoment before it reaches RestoreTree. No counter has moved in either case, so all four counts are 0.

An Art other than 1 deserves a look as well. Today newFolder is simply never assigned, so it is empty and a filled Zieldir is ignored. newFolderOf returns an empty string early for the same values. Because an empty folder then means "back to the source paths" and is legitimate, refusalText must still test page.Art and cannot rely on emptiness alone. Dropping that test would refuse every restore to the source paths.

Tests should pin down the observable behaviour, since the helpers are private. Useful cases are both refusals at once with the '$' message winning, a Zieldir with and without a trailing separator, a backslash at the end being accepted on POSIX, and an unreadable moment that restores nothing and reports its text through showError. A restore with Art 0 and a filled Zieldir should go to the source paths. All of these should pass before and after the restructuring, which makes them a fair check that only the shape of the code has changed.

@@ -2,7 +2,8 @@
  * Runs one folder restore for the page's settings: a reentrancy guard, refusal of unusable input,
  * then RestoreTree with callbacks that route status, pumping, abort checks, replace questions and
  * entry errors to the host. RestoreFrame ties the guard flag, busy cursor and closing "fertig"
- * line to scope, so every return and every exception leaves them consistent.
+ * line to scope, so every return and every exception leaves them consistent. The new folder, the
+ * refusal, the moment and the end of the walk are each decided in a function of their own.
  */
 #include "restore/restore_command.h"
 
@@ -10,11 +11,37 @@
 
 #include "sets/defaults_file.h"
 #include "store/worker_pool.h"
+#include "system/clock.h"
 #include "system/file_system.h"
 #include "system/host.h"
+#include "system/result.h"
 
 namespace tessaro {
 namespace {
+
+// The folder to restore below; empty unless Art is 1 and a Zieldir is given.
+std::string newFolderOf(const RestorePage& page)
+{
+    if (page.Art != 1)
+        return {};
+    std::string folder = page.Zieldir;
+    // A Zieldir without a trailing '\' or '/' gets kPathSep appended; one that already ends in a
+    // separator is kept as it is.
+    if (!folder.empty() && folder.back() != '\\' && folder.back() != '/')
+        folder += kPathSep;
+    return folder;
+}
+
+// The message that refuses unusable input; nullptr when the restore may start.
+const char* refusalText(const RestorePage& page, const std::string& newFolder)
+{
+    // A root without '$' lies in no backup; that message wins when both checks fail.
+    if (page.StartDir.find('$') == std::string::npos)
+        return restoretext::kNoStorePath;
+    if (page.Art == 1 && newFolder.empty())
+        return restoretext::kNoNewFolder;
+    return nullptr;
+}
 
 // Clears the guard and the busy cursor and writes "fertig" on every way out.
 class RestoreFrame {
@@ -50,6 +77,44 @@
     bool m_started = false;
 };
 
+// The moment of the "up to" mode, read from a "dd.mm.yyyy hh:mm" text. The message of the error
+// is the text for the error box.
+Result<LocalDateTime> momentOf(const RestorePage& page)
+{
+    const std::string text = page.Erldat + " " + page.Erltime;
+    const auto moment = parseGerman(text);
+    if (!moment)
+        return Error{ErrorCode::Invalid, "'" + text + "' ist kein gültiges Datum mit Uhrzeit", {}, 0};
+    return *moment;
+}
+
+// Restores everything below `root` and says how that ended; the counts are left in `run`. `error`
+// receives the text for the error box when there is one.
+RestoreOutcome::End walkStore(RestoreRun& run, const RestorePage& page, const std::string& root,
+                              const std::string& newFolder, std::string& error)
+{
+    try {
+        // Only the "up to" mode needs a moment.
+        if (page.Version == kVersionUpTo) {
+            const Result<LocalDateTime> moment = momentOf(page);
+            if (!moment) {
+                error = moment.error().message;
+                return RestoreOutcome::End::BadMoment;
+            }
+            run.moment = moment.value();
+        }
+        RestoreTree(run, root, newFolder, root);
+        // Completed can still carry failures; see the failed count.
+        return run.aborted ? RestoreOutcome::End::Aborted : RestoreOutcome::End::Completed;
+    } catch (const std::exception& e) {
+        // RestoreTree catches per entry; this is what is left (memory).
+        error = e.what();
+        // The leftover error counts as one failure, so everythingRestored() gives false.
+        ++run.failed;
+        return RestoreOutcome::End::Completed;
+    }
+}
+
 }  // namespace
 
 RestoreOutcome Button2Click(const RestorePage& page, RestoreFields& fields, LogSink& Memo2, RestoreHost& host)
@@ -69,18 +134,9 @@
         fields.abortRequested = false;
         Memo2.clear();
         const std::string root = page.StartDir;
-        std::string newFolder;
-        if (page.Art == 1) {
-            newFolder = page.Zieldir;
-            // A Zieldir without a trailing '\' or '/' gets kPathSep appended; one that already
-            // ends in a separator is kept as it is.
-            if (!newFolder.empty() && newFolder.back() != '\\' && newFolder.back() != '/')
-                newFolder += kPathSep;
-        }
-        // A root without '$' lies in no backup; that message wins when both checks fail.
-        if (root.find('$') == std::string::npos || (page.Art == 1 && newFolder.empty())) {
-            host.showMessage(root.find('$') == std::string::npos ? restoretext::kNoStorePath
-                                                                 : restoretext::kNoNewFolder);
+        const std::string newFolder = newFolderOf(page);
+        if (const char* refusal = refusalText(page, newFolder)) {
+            host.showMessage(refusal);
             outcome.end = RestoreOutcome::End::Refused;
             return outcome;
         }
@@ -103,30 +159,7 @@
         run.onError = [&host](const Error& e) { host.entryFailed(e); };
         run.workers = effectiveWorkerCount(ReadWorkerSetting(defaultsFilePath()));
 
-        try {
-            // Only the "up to" mode needs a moment, read from a "dd.mm.yyyy hh:mm" text.
-            if (page.Version == kVersionUpTo) {
-                const std::string text = page.Erldat + " " + page.Erltime;
-                const auto moment = parseGerman(text);
-                if (!moment) {
-                    outcome.end = RestoreOutcome::End::BadMoment;
-                    error = "'" + text + "' ist kein gültiges Datum mit Uhrzeit";
-                } else {
-                    run.moment = *moment;
-                }
-            }
-            if (outcome.end != RestoreOutcome::End::BadMoment) {
-                RestoreTree(run, root, newFolder, root);
-                // Completed can still carry failures; see the failed count.
-                outcome.end = run.aborted ? RestoreOutcome::End::Aborted : RestoreOutcome::End::Completed;
-            }
-        } catch (const std::exception& e) {
-            // RestoreTree catches per entry; this is what is left (memory).
-            error = e.what();
-            // The leftover error counts as one failure, so everythingRestored() gives false.
-            ++run.failed;
-            outcome.end = RestoreOutcome::End::Completed;
-        }
+        outcome.end = walkStore(run, page, root, newFolder, error);
         // Copied after an exception too, so the partial counts are kept.
         outcome.seriesRestored = run.seriesRestored;
         outcome.filesCopied = run.filesCopied;
